In DEFINE_TRANSFORMATION, a POINT card is recognised but has no effect, and a ROTATE card that gives two point ids and an angle turns nothing. An included file placed this way ends up in the wrong position, and nothing tells the user.

A ROTATE card whose last four values are zero should turn about the axis from its first point to its second, by the angle in its third value. The points come from earlier POINT cards of the same transformation and move with the operations before the ROTATE. If either point is unknown, the card should still turn nothing.

The reading loop gives each operation a kind, and POINT gets kind 4. The comment there says that `vdm_D3DFil_Transform` acts only on kinds 1 to 3, so a POINT is stored and then never used. ROTATE is understood in one form: a direction in `a[0]` to `a[2]`, a centre in `a[3]` to `a[5]` and an angle in degrees in `a[6]`. The other form names two points in `a[0]` and `a[1]`, puts the angle in `a[2]` and leaves the rest at zero. Its `a[6]` is 0.0, and a rotation needs a nonzero angle, so the matrix stays the identity.

Take POINT 1 at (1,0,0), POINT 2 at (1,0,1) and then ROTATE with 1, 2, 90. Today a node at (2,0,0) stays at (2,0,0). With the points honoured, the axis is (0,0,1) through (1,0,0) and the angle is 90. The node's offset from the centre is (1,0,0), which turns to (0,1,0), so the node lands on (1,1,0). The sense of turning is that of `vsy_RodriguesMat`, which I take to be right-handed. It is in any case the same sense as for a ROTATE that gives a direction.

I rewrite the point form into the direction form while the card is read. `PointAxis` stores the difference of the two points as the direction, the first point as the centre and the angle in `a[6]`. The existing length and matrix code then works on those values unchanged. The alternative is a new kind with its own branch when points are transformed, but that would look up the same ids again for every node and repeat the centre arithmetic.

The less obvious part is where the points are when the ROTATE happens. As I understand the keyword format, a point is carried along by every operation before the ROTATE that names it, whichever side of the POINT card those operations stand on. Suppose a TRANSL of 10, 0, 0 comes before the ROTATE in the example. The node goes to (12,0,0) and the points go to (11,0,0) and (11,0,1), so the result is (11,1,0). With the points left at their card coordinates, the node would swing round (1,0,0) and end at (1,11,0), far from where it belongs.

So I need to run only the first operations of a transformation on a point, and `vdm_D3DFil_Transform` cannot do that: it takes the active transformation from the include state and always runs all of it. I split its loop into `ApplyOperations`, which takes the transformation and a count. `vdm_D3DFil_Transform` passes `t->count`, so the handlers that call it for nodes and coordinate systems run the same operations as before. The loop stays where it is, and a declaration near the top lets the reading code call it.

Several inputs must keep turning nothing. A ROTATE with an unknown point id is left as it was read, so its `a[6]` remains zero. Two points in the same place give a direction of length zero, and an angle of zero stays zero, so the matrix is the identity in both cases. A card with any nonzero value in `a[3]` to `a[6]` is never taken for the point form. If an id is defined twice, the last POINT before the ROTATE counts. A POINT that comes after the ROTATE is not found.

The ids arrive as reals, because every field after the option word is read with `vdm_D3DFil_Real`. An exact comparison is safe here, since whole numbers that fit these card fields are represented exactly in a double.

A test should pin down the plain two-point rotation, the same one with a TRANSL before it, and the TRANSL placed before and after the POINT cards with equal results. It should also cover an unknown id, which leaves the node in place, and a ROTATE that gives a direction, whose result must not change. Comparisons need a small tolerance, because the matrix comes from trigonometric functions.

@@ -182,6 +182,43 @@
     vsy_StringTrimRight(word);
 }
 
+// Puts p through the first count operations of a transformation.
+void ApplyOperations(const vdm_D3DFilTransform* t, int count, double p[3]);
+
+// The point that a POINT before operation k defines under the id (the last one counts), moved
+// by all operations before k; false when there is none.
+bool PointBefore(const vdm_D3DFilTransform* t, int k, double id, double p[3])
+{
+    for (int i = k - 1; i >= 0; --i) {
+        const double* a = t->a[i];
+        if (t->kind[i] != 4 || a[0] != id)
+            continue;
+        for (int e = 0; e < 3; ++e)
+            p[e] = a[1 + e];
+        ApplyOperations(t, k, p);
+        return true;
+    }
+    return false;
+}
+
+// A ROTATE with zeros in a[3] to a[6] names two points (ids a[0] and a[1]) and the angle a[2].
+// It is rewritten as the direction from the first to the second, the first as the centre, and
+// the angle in a[6]; with an unknown point it stays as it is and turns nothing.
+void PointAxis(vdm_D3DFilTransform* t, int k)
+{
+    double* a = t->a[k];
+    double from[3], to[3];
+    if (a[3] != 0.0 || a[4] != 0.0 || a[5] != 0.0 || a[6] != 0.0)
+        return;
+    if (!PointBefore(t, k, a[0], from) || !PointBefore(t, k, a[1], to))
+        return;
+    a[6] = a[2];
+    for (int e = 0; e < 3; ++e) {
+        a[e] = to[e] - from[e];
+        a[3 + e] = from[e];
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the passes
@@ -342,7 +379,7 @@
         // trailing blanks do not count.
         FieldWord(fil, 0, word);
         // The kind is 1 for SCALE, 2 for ROTATE, 3 for TRANSL, 4 for POINT, and 0 for any other
-        // word; vdm_D3DFil_Transform acts only on kinds 1 to 3.
+        // word; only kinds 1 to 3 move a point, and a POINT serves the ROTATE cards after it.
         t->kind[k] = 0;
         for (int w = 0; w < 4; ++w)
             if (std::strcmp(word, kWords[w]) == 0)
@@ -354,6 +391,8 @@
         for (int e = 0; e < 9; ++e)
             r[e] = e % 4 == 0 ? 1.0 : 0.0;
         const double* a = t->a[k];
+        if (t->kind[k] == 2)
+            PointAxis(t, k);
         const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         // A rotation needs a nonzero angle and a nonzero axis. The vector passed on is the unit
         // axis times the angle in radians: axis (0,0,2) with 90 degrees gives (0,0,pi/2).
@@ -386,11 +425,17 @@
     void* found = nullptr;
     vsy_HashTableLookup(fil->transforms, id, &found);
     const auto* t = static_cast<const vdm_D3DFilTransform*>(found);
-    if (!t)
-        return;
+    if (t)
+        ApplyOperations(t, t->count, p);
+}
+
+namespace {
+
+void ApplyOperations(const vdm_D3DFilTransform* t, int count, double p[3])
+{
     // Operations apply in card order, so order matters: SCALE 2 2 2 then TRANSL 1 0 0 takes
     // (1,1,1) to (2,2,2) and then (3,2,2).
-    for (int k = 0; k < t->count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double* a = t->a[k];
         switch (t->kind[k]) {
         case 1:
@@ -418,6 +463,8 @@
     }
 }
 
+} // namespace
+
 // ------------------------------------------------------------------ the title
 
 void vdm_D3DFil_kwTITLE(vdm_D3DFil* fil, int)
